When the system returns compatibility data in a layout that ReadManifestWithSystem does not know, the supported ids come back empty and no error is set. That looks like a manifest naming no systems. Such an answer should set an error text giving its element count and size.

After a successful compatibility query, the code takes the element count from the front of the buffer and tries two layouts, one with offset 4 and stride 20, the other with offset 8 and stride 32. A layout is used only if the returned size equals offset + count * stride. If neither fits, both rounds of the loop hit continue, supportedOs stays empty and the error string is untouched. The caller then gets the same result as for a manifest that has no compatibility entries. The code already allows for one change of layout between systems, so another one is conceivable, and a test would then probably blame the program's manifest instead of the reader.

I want to record whether a layout matched and, after the loop, set an error if none did. The flag starts out true when count is 0, because an answer without elements is legitimate and must stay silent. Testing supportedOs for emptiness together with count would also work, but a flag says directly what is being checked. Guessing a stride from the size would be worse, since it could produce ids read from the wrong bytes.

With three elements in 64 bytes the first layout matches, and in 104 bytes the second does; in both cases the ids are returned and no error is set here, as today. With three elements in 128 bytes the present code returns an empty list and says nothing. The new code still returns the empty list, but the error reads "compatibility layout unknown: 3 elements in 128 bytes". The count and size are what someone needs in order to work out the new layout.

The comment promising that the string is left alone when all calls succeed becomes false, so it has to name this case. An unknown layout is hard to provoke on a real system, but a test can pin down the quiet side: a manifest with known ids, and one without any, should both leave the error string as it was.

@@ -13,8 +13,10 @@
 // Has Windows parse a program's manifest and returns the run level and supported system ids it
 // found. One activation context is created from the program's resource, queried twice and
 // released. The queries are independent: if one fails, its error text is set and the other's
-// result is still returned. The error pointer must be valid, and its string is left alone when all
-// calls succeed.
+// result is still returned. Compatibility data in a layout that is not known here also sets an
+// error text, with its element count and size, and leaves the supported system ids empty. The error
+// pointer must be valid, and its string is left alone when all calls succeed and the layout is
+// known.
 std::string guidText(const GUID& g) {
     // The text takes 38 characters and the terminating zero, so 40 is enough.
     char text[40];
@@ -56,16 +58,24 @@
     if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer, &size)) {
         DWORD count = 0;
         std::memcpy(&count, buffer, sizeof count);
+        // Without elements there is nothing to read, so the layout does not matter.
+        bool layoutKnown = count == 0;
         for (auto [offset, stride] : {std::pair<size_t, size_t>{4, 20}, {8, 32}}) {
             // Three elements take 4 + 3 * 20 = 64 bytes in one layout and 8 + 3 * 32 = 104 in the
             // other. No count gives both the same size, so at most one layout matches.
             if (count == 0 || size != offset + count * stride) continue;
+            layoutKnown = true;
             for (DWORD i = 0; i < count; ++i) {
                 GUID id;
                 // Copied out because the byte buffer does not promise the alignment a GUID needs.
                 std::memcpy(&id, buffer + offset + i * stride, sizeof id);
                 manifest.supportedOs.push_back(guidText(id));
             }
+        }
+        if (!layoutKnown) {
+            // The empty list alone would look like a manifest that names no system.
+            *error = "compatibility layout unknown: " + std::to_string(count) + " elements in " +
+                     std::to_string(size) + " bytes";
         }
     } else {
         *error = "compatibility not readable: " + std::to_string(GetLastError());
